The TurnClock tests follow a turn only just past its first period, yet the clock exists for endless turns. Please cover the longer life of a turn. Angles should be checked after several periods, after a day, for anticlockwise turns that start over and for turns other than a full circle. Stepped time needs a day-long value, a step of 1 and a negative step. The tests should also show that an angle bound to the clock moves once per step through a whole turn at display rate, that runs shorter than a step add up, that a coarser step follows running time, and that a restarted clock steps again on its own.

TurnClock is meant for turns that never end, so most of its life is spent well past the first period. The angle table does not reach that far. Its largest elapsed time is 25000 against a period of 20000, and its only negative turn, 3750 of 15000, is still inside the first period. An angle() that subtracted the period once instead of taking a remainder would satisfy every row there.

A single new row shows the difference. For 65000 of 20000 by 360, subtracting one period leaves 45000, which gives 810 degrees, while the remainder is 5000 and gives 90. The header defines the angle through elapsedMs mod periodMs, so 90 is the right expectation. I also want 86405000 of 20000, a little over a day, which is 4320 whole periods plus 5000 and again gives 90.

Direction and size of the turn need the same care. An anticlockwise turn should start over at 0 when 15000 of 15000 has passed, and 48750 of 15000 leaves 3750, so it should give -90 exactly as the first period does. Every row in the present table uses a full circle, so a turn of 90 degrees is worth one row too: 30000 of 20000 is half a period into the second turn, hence 45. The existing tolerance of 1e-3 suits all of these.

The stepped-time table has a similar limit. It checks a step of 0, which returns the running time itself, but the header promises that for any step below 1, so -1 belongs beside it. A step of 1 is the first value on the other side of that bound, and 1337.9 must then become 1337 and not stay as it is. A day-long value, 86400249.9 with a step of 250, must give 86400000, because the next step is due only at 86400250. The row needs more room than the present single line has, so I lay the table out over several lines and keep every existing case.

The tables only check the two static functions. What a page really does is bind angle() to `elapsed`, and the purpose stated in the header is that such an angle changes a few times a second rather than at the display's rate. I want one test that joins the two. With a step of 250 and a period of 20000, each step is 4.5 degrees, and a whole turn is 80 steps. Ticking every 16 ms for 1250 ticks covers exactly 20000 ms, so the handler should run 80 times, with the angle at 4.5, 9 and so on, and back at 0 on the last one.

Checking the angle inside the elapsedChanged handler matters, because that is when a binding reads the new value. A count alone would accept 80 notifications carrying wrong values, and a check at the end alone would accept a notification on every tick. Since 16 ms is much shorter than a step, no step can be skipped, so the expected angle follows from the number of moves.

Pauses are the next concern. The header says `elapsed` counts running time alone and goes on from where it stopped. A clock that banked only the last published step, and not the running time itself, would lose everything when each run is shorter than a step. Five runs of 100 ms with a step of 250 expose this: the elapsed values should be 0, 0, 250, 250 and 500, whereas such a clock would stay at 0. A pause of 1000 ms after each run, with a tick while stopped, shows that stopped time is not counted.

These tests all move the time and then tick, so I give ManualTime a small member that does both. It keeps the scenarios readable, and the time stays a plain value that a test can still move by itself. I do not rewrite the existing statements that set `time.ms` directly, since some of them deliberately move the time without a tick.

The step-change scenario ends with a finer step at running time 1550. I continue it with a step of 1000: after 450 ms more the running time is 2000, so `elapsed` must be 2000, and at 2999 it must still be 2000. Steps counted from the moment of the change would fall due at 2550 instead. I do not pin the value immediately after the change to the coarser step, because whether `elapsed` may move backwards there still has to be checked.

The last test uses the real timer and ends by showing that nothing is published for a while after the clock stops. I extend it with a restart that waits for another publication without calling tick() by hand, then checks that `elapsed` has grown past the held value. I assert no exact amount, because a real timer may be late. All the new expectations follow from the header's contract, so TurnClock itself should not need to change.

@@ -15,6 +15,9 @@
         {0, 20000, 360, 0},        {5000, 20000, 360, 90},     {19999, 20000, 360, 359.982},
         {20000, 20000, 360, 0},    {25000, 20000, 360, 90},    {3750, 15000, -360, -90},
         {-10, 20000, 360, 0},      {5000, 0, 360, 0},          {5000, -1, 360, 0},
+        // Turns are endless: many periods in, they read as in the first.
+        {65000, 20000, 360, 90},   {86405000, 20000, 360, 90}, {15000, 15000, -360, 0},
+        {48750, 15000, -360, -90}, {30000, 20000, 90, 45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.period << " by " << c.turn);
@@ -29,7 +32,11 @@
         double running;
         int step;
         double stepped;
-    } cases[] = {{0, 250, 0}, {249.9, 250, 0}, {250, 250, 250}, {1337, 250, 1250}, {-5, 250, 0}, {1337, 0, 1337}};
+    } cases[] = {
+        {0, 250, 0},  {249.9, 250, 0}, {250, 250, 250},  {1337, 250, 1250},
+        {-5, 250, 0}, {1337, 0, 1337}, {1337, -1, 1337}, {1337.9, 1, 1337},
+        {86400249.9, 250, 86400000},  // a day of running
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.running << " by " << c.step);
         EXPECT_DOUBLE_EQ(TurnClock::steppedElapsed(c.running, c.step), c.stepped);
@@ -41,6 +48,13 @@
 struct ManualTime
 {
     qint64 ms = 1000;
+
+    // Lets `passed` milliseconds go by, then ticks `clock` once.
+    void advance(TurnClock &clock, qint64 passed)
+    {
+        ms += passed;
+        clock.tick();
+    }
 };
 
 TEST(TurnClock, PublishesOnlyWholeStepsOfRunningTime)
@@ -84,6 +98,51 @@
     time.ms += 40;  // running time 1550
     clock.setStepMs(50);
     EXPECT_EQ(clock.elapsed(), 1550);
+
+    // A coarser step is taken from the running time too, not from the change.
+    clock.setStepMs(1000);
+    time.advance(clock, 450);  // running time 2000
+    EXPECT_EQ(clock.elapsed(), 2000);
+    time.advance(clock, 999);  // running time 2999
+    EXPECT_EQ(clock.elapsed(), 2000);
+}
+
+// What a page sees of a turn: ticked at a display's rate, the angle it binds
+// to `elapsed` still moves only once a step, and starts over after the turn.
+TEST(TurnClock, ABoundAngleMovesOncePerStep)
+{
+    ManualTime time;
+    TurnClock clock;
+    clock.setNow([&] { return time.ms; });
+    clock.setStepMs(250);
+    int moves = 0;
+    QObject::connect(&clock, &TurnClock::elapsedChanged, [&] {
+        ++moves;
+        const double expected = moves < 80 ? moves * 4.5 : 0;
+        EXPECT_NEAR(TurnClock::angle(clock.elapsed(), 20000, 360), expected, 1e-3);
+    });
+
+    clock.setRunning(true);
+    for (int frame = 0; frame < 1250; ++frame)
+        time.advance(clock, 16);
+    EXPECT_EQ(moves, 80);
+    EXPECT_EQ(clock.elapsed(), 20000);
+}
+
+TEST(TurnClock, RunsShorterThanAStepAddUp)
+{
+    ManualTime time;
+    TurnClock clock;
+    clock.setNow([&] { return time.ms; });
+    clock.setStepMs(250);
+    for (const double expected : {0.0, 0.0, 250.0, 250.0, 500.0}) {
+        clock.setRunning(true);
+        time.advance(clock, 100);
+        clock.setRunning(false);
+        EXPECT_EQ(clock.elapsed(), expected);
+        time.advance(clock, 1000);  // stopped: not counted
+        EXPECT_EQ(clock.elapsed(), expected);
+    }
 }
 
 TEST(TurnClock, StepsOnItsOwnWhileRunning)
@@ -100,6 +159,12 @@
     QTimer::singleShot(30, [&] { later = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }));
     EXPECT_EQ(published, stopped);
+
+    // Started again, it steps on without a tick from outside.
+    const double held = clock.elapsed();
+    clock.setRunning(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return published > stopped; }));
+    EXPECT_GT(clock.elapsed(), held);
 }
 
 } // namespace
